The command tests leave several outcomes of `befehlt2ordel` unchecked. A call whose end is never reported passes, because `stepsOf` returns `NoError` in that case as well. Bytes that waited before a command may vanish unnoticed, although the link promises to keep them for the caller. An answer that does not come, and a command given during the pause of another, have no case here. Please have these tests pin down how calls end, what happens to input that waited, the missing answer, and the order and pause of two commands. Existing checks must stay as strict as they are.

`befehlt2ordel` returns before its steps have run, so the real outcome of a command arrives later through the `finished` signal. The link promises that signal once per call, with `NoError` or the error of the step that failed. The tests reach it only through the return value of `stepsOf`, and that value says less than it appears to say.

`stepsOf` starts with `NoError` and overwrites this value whenever `finished` arrives. In the first test the command is sent outside `stepsOf`, and then `stepsOf([] {})` is expected to give `NoError`. If the link never emitted `finished` for the command `03dd0069`, that expectation would still hold. It would also hold if the signal came twice. The check therefore shows that nothing failed, but it does not show that the call was reported as finished.

I want a record of every `finished` signal in the order of arrival, from the start of the test. The alias for `LinkFixture` becomes a small fixture class derived from it, which connects to the signal in its constructor and appends each error to `endings`. For the first test the record must equal one `NoError`. A missing signal gives an empty record and a repeated one gives two entries, so both now fail the test.

Changing `stepsOf` itself, so that it tells "no signal" apart from `NoError`, would be the other obvious way. It belongs to the shared fixture, however, and other tests probably rely on its present result. It would also still report one value for a call that starts two commands. A record in this suite's own fixture solves both problems without affecting anyone else.

The lifetime of that connection needs care. `link` lives in the base class, so it is destroyed after the members of the derived fixture. Some tests end while a pause is still running, and I do not want to rely on the link staying silent while it is destroyed. The connection therefore uses a `QObject` named `listener` as its context. It is declared after `endings`, so it is destroyed first and takes the connection with it before the vector goes away.

The test about waiting input checks too little as well. It puts `03DD0402` on the line, sends a command and expects `InBufferCount()` to be 0. A link that threw these four bytes away would pass. The link's contract says that input found before a command is read and kept, and that `takeDrained()` hands it over. With the new expectation `takeDrained().toHex()` has to give `03dd0402`, so lost bytes fail the test. The old test name speaks of discarding, which contradicts this contract, so the name and the comment in the test change too. The count check stays.

The same rule matters more when an answer is expected. If four old bytes wait and the command asks for four bytes, a link that left them in the input could take `03dd0402` for the answer. The new case sends these bytes first, and the exchange sends `83130000` while the command runs. It expects `lastResult()` to be 4, the receive buffer to begin with `83130000`, and the old bytes to come from `takeDrained()`. The two groups differ, so a mix-up shows at once in the hex text.

The case where the exchange stays silent is missing beside the one where it answers. The answer wait has five ticks of 600 ms, so it gives up after about three seconds, which is well within the 20 seconds that `stepsOf` allows. The new case expects `NoAnswer` as the single ending, a result of 0, one failure reported for `ReadCommPort`, and a `serial.dmp` that is not empty. I do not compare the contents of the dump, since its layout is a subject of its own. Waiting out the real timer makes the test slow, but it exercises the wait exactly as the program runs it.

The unusable port already has a check that one message is reported. Its ending deserves the same strictness, because `stepsOf` would hide a second `finished` with the same error. The record has to hold exactly one `PortFailed`.

The pause test shows that the link is busy while events are still delivered. I also want it to say that the call is not reported as finished too early. Directly after the call the event loop has not run, so the record must be empty. After `stepsOf([] {})` it must hold one `NoError`. I place the empty check before `processEvents()`, because on a slow machine the pause could otherwise end before the check is reached.

What remains is a second command given during that pause. The link queues it and returns 0, since nothing can be written at once. The new case sends `03DD0100` and then `83000000`, expects 4 and 0 as return values, two `NoError` endings, and `03dd010083000000` at the exchange. The order alone would not prove that the pause was kept, so the test also compares the times at which the exchange received the fourth and the fifth byte.

That comparison needs some tolerance. The exchange notes the time when its own thread reads a byte, so a late read of the first command shortens the measured gap. I raise `WriteDelay` to 0.3 seconds and require at least 200 ms, which leaves 100 ms for scheduling. Two commands written back to back would lie far below that limit, so the check still separates the two behaviours. An upper limit would add little here, because the test for the empty command already bounds the length of the pause from above.

@@ -8,9 +8,25 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
-using CommandTransmission = LinkFixture;
+using Endings = std::vector<SerialLink::Error>;
+
+// Records how the steps of every call ended. stepsOf tells only the last error, and NoError also
+// when no end was reported at all.
+class CommandTransmission : public LinkFixture {
+protected:
+    CommandTransmission()
+    {
+        QObject::connect(&link, &SerialLink::finished, &listener,
+                         [this](SerialLink::Error error) { endings.push_back(error); });
+    }
+
+    Endings endings;
+    QObject listener; // after endings, so that the connection ends before the record goes
+};
 
 TEST_F(CommandTransmission, SendsTheBytesOfTheCommandAndReturnsTheirNumber)
 {
@@ -18,6 +34,7 @@
     // The empty call starts nothing; it only runs the event loop until the pause after the command
     // is over.
     EXPECT_EQ(stepsOf([] {}), SerialLink::Error::NoError);
+    EXPECT_EQ(endings, Endings{SerialLink::Error::NoError});
     EXPECT_EQ(link.lastResult(), 4);
     ASSERT_TRUE(exchange->waitForReceived(4, 5s));
     EXPECT_EQ(lineBytes().toHex(), "03dd0069");
@@ -58,14 +75,15 @@
     EXPECT_TRUE(exchange->receivedBytes().empty());
 }
 
-TEST_F(CommandTransmission, DiscardsWhatWaitedEvenWithoutAnAnswer)
+TEST_F(CommandTransmission, KeepsWhatWaitedForTheCallerEvenWithoutAnAnswer)
 {
     link.OpenPort();
     // Returns once the bytes wait at the open port, so the command really has something to
-    // discard.
+    // take out of the input.
     exchangeSends(QByteArray::fromHex("03DD0402"));
     link.befehlt2ordel("03DD0100", "", 0);
     EXPECT_EQ(link.serial().InBufferCount(), 0);
+    EXPECT_EQ(link.takeDrained().toHex(), "03dd0402");
 }
 
 TEST_F(CommandTransmission, AnAnswerThatArrivesIsReadIntoTheReceiveBuffer)
@@ -78,6 +96,29 @@
     EXPECT_EQ(link.ReceiveBuffer().left(4).toHex(), "83130000");
 }
 
+TEST_F(CommandTransmission, WhatWaitedBeforeTheCommandIsNotTakenForItsAnswer)
+{
+    link.OpenPort();
+    // As many bytes as the answer has, so the count alone could not tell them apart.
+    exchangeSends(QByteArray::fromHex("03DD0402"));
+    QTimer::singleShot(100, [this] { exchange->sendRaw({0x83, 0x13, 0x00, 0x00}); });
+    stepsOf([&] { link.befehlt2ordel("03DD0069", "", 4); });
+    EXPECT_EQ(link.lastResult(), 4);
+    EXPECT_EQ(link.ReceiveBuffer().left(4).toHex(), "83130000");
+    EXPECT_EQ(link.takeDrained().toHex(), "03dd0402");
+}
+
+TEST_F(CommandTransmission, AnAnswerThatDoesNotComeIsReportedAndDumped)
+{
+    link.OpenPort();
+    // The exchange stays silent; the wait gives up after about three seconds.
+    stepsOf([&] { link.befehlt2ordel("03DD0069", "", 4); });
+    EXPECT_EQ(endings, Endings{SerialLink::Error::NoAnswer});
+    EXPECT_EQ(link.lastResult(), 0);
+    EXPECT_EQ(reports.communicationFailures, QStringList{"ReadCommPort"});
+    EXPECT_FALSE(dir.read("serial.dmp").isEmpty());
+}
+
 TEST_F(CommandTransmission, AnUnusablePortGivesOneMessageAndTheFailureReachesTheCaller)
 {
     useMissingDevice();
@@ -85,6 +126,7 @@
     EXPECT_EQ(stepsOf([&] { link.befehlt2ordel("03DD0069", "", 0); }), SerialLink::Error::PortFailed);
     EXPECT_EQ(link.error(), SerialLink::Error::PortFailed);
     EXPECT_EQ(reports.openFailures, QStringList{"No such file or directory"});
+    EXPECT_EQ(endings, Endings{SerialLink::Error::PortFailed});
 }
 
 // The pause after a command is a step: the call returns at once and the program goes on
@@ -96,11 +138,32 @@
     EXPECT_EQ(link.befehlt2ordel("03DD0100", "", 0), 4);
     EXPECT_EQ(link.state(), SerialLink::State::Sending);
     EXPECT_TRUE(link.busy());
+    EXPECT_TRUE(endings.empty());
     QTimer::singleShot(0, [&] { delivered = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered);
     stepsOf([] {});
     EXPECT_EQ(link.state(), SerialLink::State::Open);
+    EXPECT_EQ(endings, Endings{SerialLink::Error::NoError});
+}
+
+// A command given during the pause of another waits its turn: the exchange gets both, in order and
+// with the pause between them, and the end of each is reported.
+TEST_F(CommandTransmission, ACommandGivenDuringThePauseGoesOutAfterIt)
+{
+    reconfigure(link, [&](LinkParams &p) { p.WriteDelay = 0.3f; });
+    link.OpenPort();
+    stepsOf([&] {
+        EXPECT_EQ(link.befehlt2ordel("03DD0100", "", 0), 4);
+        // Nothing of the second command can be written at once.
+        EXPECT_EQ(link.befehlt2ordel("83000000", "", 0), 0);
+    });
+    EXPECT_EQ(endings, Endings(2, SerialLink::Error::NoError));
+    ASSERT_TRUE(exchange->waitForReceived(8, 5s));
+    EXPECT_EQ(lineBytes().toHex(), "03dd010083000000");
+    // Well under the 300 ms: the exchange notes the time when it reads a byte, which may be late.
+    const std::vector<ordelsim::ReceivedByte> received = exchange->received();
+    EXPECT_GE(received[4].at - received[3].at, 200ms);
 }
 
 } // namespace
